A recipe pasted from a document or web page often holds a typographic quote, a dash or a no-break space where ASCII is meant. Today such a character outside quotes and comments is refused with the advice to write the key or text holding it in quotes, which misleads, and an invisible one cannot be recognised from the message. For the common stand-ins, the message should give the code point, say what the character is, and name what to write instead or say to take it out. A one-line string left open because its closing quote is typographic should be explained in the same way.

ParseTomlSafely ends with one of two texts for a character that TOML does not take. After a backslash the text is the unknown escape sequence. Everywhere else it is the quoted character, followed by "outside quotes and comments, where TOML takes only ASCII: a key or text holding it is written in quotes". That second text suits a bare key with an accented letter, because quoting such a key is the right repair.

It does not suit a character that stands in for an ASCII one. With file = “boot.hex” the user has already put the text in quotes, as far as they can see, and the message tells them to do so. With at = 0x0801F000 followed by a no-break space, nothing should be quoted at all. Moreover, Quoted is meant to reveal quotes, line breaks and control characters, so a no-break space probably appears in the message as what looks like an ordinary space between two quotes.

A second case follows directly from the first. Suppose the user mends the opening quote only and writes file = "boot.hex”. The typographic quote is now an ordinary character inside the string, so Basic never meets the closing quote. It returns at the line break, where its comment says that toml++ refuses the string. No Misplaced is noted for that quote, so the user gets whatever toml++ says about an unfinished string, on a line that looks finished. Better advice for the opening quote would lead people straight into this case, so I treat both together.

The need is therefore knowledge of which characters are stand-ins and for what. I put that in a small table, kLookalikes, whose rows hold a range of code points, the ASCII character meant and a short name. An ascii of 0 means that nothing belongs there, which is right for zero-width characters, direction marks, a soft hyphen or a stray byte order mark. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so FindLookalike computes them and the table needs no row for them.

One alternative is to repair the recipe silently, since AsciiWriter already rewrites the text and could emit a straight quote for a typographic one. I reject that. The guard promises toml++ a text that means the same, and a recipe accepted here would be invalid TOML for every other reader. A dash or quote that is guessed wrongly could also change a firmware image without a word. A refusal that names the repair is just as quick to act on and carries no such risk.

Misplaced has to say more than it does now. Its after_backslash flag distinguishes two situations, and the open string is a third, so a small enum called Place takes over from the flag. It also keeps the whole CodePoint instead of only the byte count, because the message needs the value. Other still takes the same arguments and maps its after_backslash parameter to a Place, so its callers need no change.

For the open string I add NoteUnclosed, which looks through the string for the first character whose ASCII counterpart is the quote that would have closed it. Comparing with that particular quote matters. A ’ inside a string begun with " is ordinary text and explains nothing about the missing end, whereas a ” explains it well. When no such character is found, nothing is noted and the error from toml++ is returned as before, unless another misplaced character is noted.

Basic can run out in two ways, at the line break or at the end of the text, and both should be covered. Turning the early return into a break brings both to the end of the function, where one call handles them. Literal already computes closed, so the call belongs in its unclosed branch. Its earlier return for content that is pure ASCII needs nothing, because such content cannot hold a typographic quote. Strings in triple quotes are left out: an open one runs to the end of the recipe, and a quote found somewhere inside it would be a poor guess at the cause.

Only the first character is kept, as today, and Note holds that rule in one place. In "C:\Новая” the letter after the backslash is noted first, so the escape sequence is still what the user reads. I keep that text exactly as it is. The engine has a hint about backslashes in Windows paths, and the code that adds it probably recognises the escape error by its wording; that would have to be checked before anyone rewords it.

The rule about earlier faults needs no change. ParseTomlSafely returns the error from toml++ when its line is before the noted one, and an open string is noted at the position of its typographic quote. If a backslash at the end of a line carries the scan on to the next line, a quote found there lies on a later line than the fault, so toml++ should still win. On the same line the guard's own text takes precedence, as it already does for the other two situations.

Take file = “boot.hex” on line 2 of an otherwise sound recipe. Under the present lines the text is "“" outside quotes and comments, where TOML takes only ASCII: a key or text holding it is written in quotes. Under the new lines the beginning is the same, but after the colon it reads: it is U+201C, a typographic quote; write " instead. For a no-break space the ending becomes: it is U+00A0, a no-break space; write a space instead. For U+200B it is: it is U+200B, an invisible character; take it out.

With file = "boot.hex” the present lines note nothing and pass on the toml++ error. The new lines give "”" ends no string in TOML: it is U+201D, a typographic quote; write " instead. I word it as a statement about TOML and not as a claim about what the user intended, because a string such as "„A may be open for another reason. The sentence is still true there.

I keep the wording up to the colon, and the whole old text for any character that FindLookalike does not find, so é or a Cyrillic letter in a bare key is refused exactly as now. The recipe's error type carries a line and a text only, so the position stays at column 1 and the new information goes entirely into the description. Escape already produces the hexadecimal digits, and cutting its first two characters gives the usual U+ form with four digits for every character in the table.

Tests should pin the full text for one row of each sort: a quote, a space, a dash and a character to take out, plus a full-width equals sign for the computed range. They should also cover "boot.hex” and 'boot.hex’ both before a line break and at the end of the text. A ’ in an open "..." string should leave the toml++ error alone, and a correctly closed string holding typographic quotes must still parse with its text intact. Finally, a fault on an earlier line should still be the one reported.

@@ -11,6 +11,11 @@
 // or right after a backslash) it becomes a '?' too, and the recipe is refused with its own text
 // unless toml++ stops at a fault on an earlier line. No line break is added or taken away, so
 // every line toml++ names is the recipe's.
+//
+// Text pasted from a document or a web page has characters that stand in for ASCII ones: “ for ",
+// a no-break space for a space. One of those outside quotes and comments is refused with what to
+// write in its place. So is a closing quote of that sort, which closes nothing: toml++ would only
+// say that the string has no end.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,12 +79,81 @@
            text[at + 2] == quote;
 }
 
-// Where TOML takes no character beyond ASCII and a recipe has one.
+// A character that documents, web pages and input methods put where an ASCII one is meant.
+struct Lookalike {
+    char32_t first = 0;
+    char32_t last = 0;  // included
+    char ascii = 0;     // what TOML takes in its place; 0: nothing, it is to be taken out
+    std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' ', "a no-break space"},
+    {0x00AB, 0x00AB, '"', "a typographic quote"},
+    {0x00AD, 0x00AD, 0, "a soft hyphen"},
+    {0x00B4, 0x00B4, '\'', "an acute accent"},
+    {0x00BB, 0x00BB, '"', "a typographic quote"},
+    {0x2000, 0x200A, ' ', "a typographic space"},
+    {0x200B, 0x200F, 0, "an invisible character"},
+    {0x2010, 0x2015, '-', "a typographic dash"},
+    {0x2018, 0x201B, '\'', "a typographic quote"},
+    {0x201C, 0x201F, '"', "a typographic quote"},
+    {0x202A, 0x202E, 0, "an invisible character"},
+    {0x202F, 0x202F, ' ', "a no-break space"},
+    {0x2060, 0x2060, 0, "an invisible character"},
+    {0x2212, 0x2212, '-', "a minus sign"},
+    {0x3000, 0x3000, ' ', "a full-width space"},
+    {0xFEFF, 0xFEFF, 0, "a byte order mark"},
+};
+
+std::optional<Lookalike> FindLookalike(char32_t value) {
+    // The full-width forms of '!' to '~', in ASCII's order.
+    if (value >= 0xFF01 && value <= 0xFF5E)
+        return Lookalike{value, value, static_cast<char>(value - 0xFEE0), "a full-width character"};
+    for (const Lookalike& row : kLookalikes)
+        if (value >= row.first && value <= row.last) return row;
+    return std::nullopt;
+}
+
+// "it is U+201C, a typographic quote; write " instead".
+std::string Remedy(char32_t value, const Lookalike& lookalike) {
+    std::string remedy = "it is U+" + Escape(value).substr(2);
+    remedy.append(", ").append(lookalike.name);
+    if (lookalike.ascii == 0) return remedy + "; take it out";
+    remedy += "; write ";
+    if (lookalike.ascii == ' ') {
+        remedy += "a space";
+    } else {
+        remedy += lookalike.ascii;
+    }
+    return remedy + " instead";
+}
+
+enum class Place {
+    kOutsideQuotes,   // nor in a comment
+    kAfterBackslash,  // in a "..." or """...""" string
+    kUnclosedString,  // a typographic quote in a one-line string that no ASCII quote closes
+};
+
+// A character beyond ASCII that TOML does not take where it is, or not as the quote it looks like.
 struct Misplaced {
     std::size_t at = 0;
-    std::size_t bytes = 0;
-    bool after_backslash = false;
-};
+    CodePoint point;
+    Place place = Place::kOutsideQuotes;
+};
+
+// The text that refuses it; `character` is its UTF-8.
+std::string Describe(const Misplaced& misplaced, const std::string& character) {
+    if (misplaced.place == Place::kAfterBackslash)
+        return "Error while parsing string: unknown escape sequence '\\" + character + "'";
+    const std::string refusal =
+        Quoted(character) + (misplaced.place == Place::kUnclosedString
+                                 ? " ends no string in TOML: "
+                                 : " outside quotes and comments, where TOML takes only ASCII: ");
+    if (const auto lookalike = FindLookalike(misplaced.point.value))
+        return refusal + Remedy(misplaced.point.value, *lookalike);
+    return refusal + "a key or text holding it is written in quotes";
+}
 
 class AsciiWriter {
   public:
@@ -113,10 +187,28 @@
             out_ += text_[at];
             return at + 1;
         }
-        if (!allowed && !first_misplaced_)
-            first_misplaced_ = Misplaced{at, point.bytes, after_backslash};
+        if (!allowed)
+            Note(at, point, after_backslash ? Place::kAfterBackslash : Place::kOutsideQuotes);
         out_ += '?';
         return at + point.bytes;
+    }
+
+    void Note(std::size_t at, const CodePoint& point, Place place) {
+        if (!first_misplaced_) first_misplaced_ = Misplaced{at, point, place};
+    }
+
+    // For a one-line string from begin to end that its quote does not close: notes the first
+    // character that looks like that quote, if there is one.
+    void NoteUnclosed(std::size_t begin, std::size_t end, char quote) {
+        for (std::size_t at = begin; at < end;) {
+            const CodePoint point = BeyondAscii(text_, at);
+            const auto lookalike = FindLookalike(point.value);
+            if (lookalike && lookalike->ascii == quote) {
+                Note(at, point, Place::kUnclosedString);
+                return;
+            }
+            at += std::max<std::size_t>(point.bytes, 1);
+        }
     }
 
     std::size_t Comment(std::size_t at) {
@@ -130,10 +222,11 @@
         const std::size_t quotes = multi_line ? 3 : 1;
         out_.append(text_.substr(at, quotes));
         at += quotes;
+        const std::size_t begin = at;
         while (at < text_.size()) {
             const char c = text_[at];
             if (multi_line ? Triple(text_, at, '"') : c == '"') return Close(at, '"', multi_line);
-            if (!multi_line && c == '\n') return at;  // toml++ refuses the string there
+            if (!multi_line && c == '\n') break;  // toml++ refuses the string there
             if (c == '\\' && at + 1 < text_.size()) {
                 out_ += c;
                 ++at;
@@ -155,6 +248,7 @@
                 ++at;
             }
         }
+        if (!multi_line) NoteUnclosed(begin, at, '"');
         return at;
     }
 
@@ -186,7 +280,10 @@
             out_ += c;
             ++i;
         }
-        if (!closed) return end;
+        if (!closed) {
+            if (!multi_line) NoteUnclosed(at + quotes, end, '\'');
+            return end;
+        }
         // The closing quotes, after up to two the string ends in.
         std::size_t after = end + quotes;
         std::size_t own = 0;
@@ -229,15 +326,9 @@
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(misplaced->at), '\n'));
     if (!parsed && parsed.error().source().begin.line < line) return parsed;
 
-    const std::string character(text.substr(misplaced->at, misplaced->bytes));
-    std::string description =
-        misplaced->after_backslash
-            ? "Error while parsing string: unknown escape sequence '\\" + character + "'"
-            : Quoted(character) +
-                  " outside quotes and comments, where TOML takes only ASCII: a key or text "
-                  "holding it is written in quotes";
+    const std::string character(text.substr(misplaced->at, misplaced->point.bytes));
     return toml::parse_result(
-        toml::parse_error(std::move(description), toml::source_position{line, 1}));
+        toml::parse_error(Describe(*misplaced, character), toml::source_position{line, 1}));
 }
 
 }  // namespace binquelm
